The counting panel in the UI manager tests only tallies how often each hook ran. UIWindow and UIManager promise more: a fixed hook order for a built panel, with the window name set and layout parts bound before OnCreate, and registration done before OnFirstFrame. A reordering that broke subclasses could keep the same totals and go unnoticed. The tests should check the order and what is ready at each hook for panels the manager builds under either parent, for rebuilt panels and for panels that fail to register. They should also confirm that repeat requests and hiding or showing rerun no hook.

CountingPanel keeps three integers. OnCreate raises creates, OnFirstFrame raises firstFrames and Init raises inits, and that is all the panel remembers. The tests can therefore ask how many times a hook ran, but not which hook ran before which, nor what state the panel was in at the time.

That matters because the order is part of the contract. UIManager documents that CreatePanel runs the creation hook, the first-frame hook and Init in that order. UIWindow documents that its creation hook sets WindowName and binds the layout parts before it calls OnCreate, and that its first-frame hook registers the panel before it calls OnFirstFrame. A subclass author relies on this when looking up widgets in OnCreate or when using the manager from Init.

A concrete case shows the gap. Suppose the manager called Init before the first-frame hook. Right after the build, creates would still be 2, firstFrames 1 and inits 1, exactly as with the right order. Yet Init would then run on a panel that the manager does not know under its name. No comparison of the three counters can tell the two situations apart.

I want the panel to keep a history: one record per hook call, holding the hook's name and three facts taken at that moment. The facts are whether WindowName equals ClassWindowName, whether the parts that the template has are bound, and whether the manager answers this same panel under its name. With that, the wrong order above puts Init third with registered false, where the expected third record is OnFirstFrame with registered true.

The facts have to be sampled inside the hook. Once GetUIPanel has returned, the name is set, the parts are bound and the panel is registered, so any check made by the test body sees the finished state and says nothing about the intermediate ones. Recording in the panel itself is the only way to observe them without touching UIWindow or UIManager.

A simpler design would be a list of hook names alone. It would catch a swapped order of the overrides, but not a base class that calls OnCreate before binding the parts, because the overrides would still run in the same sequence. The three booleans cost little and cover the half of the contract that sits in UIWindow. I keep the integer counters as they are, since the existing checks use them and a plain count is the clearer statement in those places.

For the registered fact I compare the pointer from FindUIPanel with this instead of calling HasUIPanel. The name alone is not enough: when a second CountingPanel exists beside a registered one, HasUIPanel answers true for both, although only one of them owns the entry. The panel reaches the manager through the protected Manager(), which gives none when the registry handle is empty, so that case has to read as not registered instead of being dereferenced.

For a panel the manager builds, the expected history up to the return of GetUIPanel has four records. OnCreate appears twice, first from the engine and then from the manager, each time named, with parts bound and not yet registered. OnFirstFrame follows and is registered, and Init comes last, also registered. After one frame the engine's own first-frame call adds a fifth record, OnFirstFrame, registered as well.

The parent flag only decides where the object hangs, so the same history should hold for the container and for the anchor. I run both through one loop and close the panel at the end of each round. Closing removes the entry at once, so the second round really builds a new panel under the other parent and does not get the first one back.

A panel that is instantiated directly gets a shorter history: one OnCreate, then one OnFirstFrame when a frame runs, and no Init, because only the manager calls that. Two existing tests are in this situation. In FirstRegistrationWins the stray panel finds its name taken, and in the test that resets MUIManager there is no manager to register with. In both, the OnFirstFrame record should read named true, partsBound true and registered false.

The stray panel is a good second example. Today the test learns after the frame only that the name still leads to first. It would not notice if second never reached its own first-frame hook, and then the claim that its first frame tries again would be untested. With the history, second must show an OnFirstFrame call that ran and still found itself unregistered.

For a repeated request, the test checks today that inits stays 1, but a manager that reran the creation or first-frame hook on an existing panel would pass. Comparing the whole history before and after the request closes that. The same comparison suits hiding and showing: the engine documents Awake for the first activation and Start as happening once, so a panel that has had its first frame should gain no record when it goes inactive and comes back. I let a frame pass before hiding, so that the engine's first-frame call is already in the history and cannot blur the result.

Closing and requesting again in the same frame is the remaining interesting build, because the old object is still alive while the fresh one goes through its hooks. The fresh panel should have the full history of a managed build, with registered true from OnFirstFrame onwards. If the old entry lingered, the request would get the old panel back and no fresh one would be built.

The record type needs an equality operator and a stream operator. Equality can be defaulted, since the project headers already use concepts and so require C++20. The stream operator lets a failing vector comparison print hook names and flags where it would otherwise print raw bytes. The file also needs the headers for ostream, string_view and vector, and the opening comment should say that the panel records order and readiness as well as the calls. Nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * "UIPanel/" plus the name under one of two parents, registers the panel under its window name and
  * returns the same instance on later requests. Closing removes the entry at once but the object
  * only at the end of the frame, while hiding keeps both. The fixture's counting panel records the
- * hook calls, which come from the manager as well as the engine.
+ * hook calls, which come from the manager as well as the engine, in their order and with what was
+ * ready at each.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +22,70 @@
 
 using platform::GameObject;
 
-// A panel that counts what the manager and the engine do to it.
+// One hook call as the panel saw it: which hook, and what was ready when it ran.
+struct HookCall {
+    std::string_view hook;
+    bool named;      // WindowName was the class name
+    bool partsBound; // the two layout parts of the template were bound
+    bool registered; // the manager answered this very panel under its name
+
+    bool operator==(const HookCall&) const = default;
+    // Keeps the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& c) {
+        return out << c.hook << "(named=" << c.named << ", partsBound=" << c.partsBound
+                   << ", registered=" << c.registered << ")";
+    }
+};
+
+// What a panel built by the manager has seen when GetUIPanel returns. The first OnCreate is the
+// engine's, the rest are the manager's calls.
+std::vector<HookCall> CallsOfAManagedBuild() {
+    return {{"OnCreate", true, true, false},
+            {"OnCreate", true, true, false},
+            {"OnFirstFrame", true, true, true},
+            {"Init", true, true, true}};
+}
+
+// What a directly instantiated panel that cannot register has seen after its first frame.
+std::vector<HookCall> CallsOfAnUnregisteredPanel() {
+    return {{"OnCreate", true, true, false}, {"OnFirstFrame", true, true, false}};
+}
+
+// A panel that counts and records what the manager and the engine do to it.
 class CountingPanel : public UIWindow {
 public:
     static constexpr std::string_view ClassWindowName = "CountingPanel";
     CountingPanel() : UIWindow(ClassWindowName) {}
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        Record("Init");
+    }
     // creates and firstFrames rise for the engine's calls and the manager's alike. inits rises
     // only when the manager builds the panel.
     int creates = 0;
     int firstFrames = 0;
     int inits = 0;
+    // Every hook call, oldest first.
+    std::vector<HookCall> calls;
 
 protected:
-    void OnCreate() override { ++creates; }
-    void OnFirstFrame() override { ++firstFrames; }
+    void OnCreate() override {
+        ++creates;
+        Record("OnCreate");
+    }
+    void OnFirstFrame() override {
+        ++firstFrames;
+        Record("OnFirstFrame");
+    }
+
+private:
+    void Record(std::string_view hook) {
+        const UIManager* manager = Manager();
+        // Compares the instance, because another panel may hold the same name.
+        calls.push_back({hook, WindowName() == ClassWindowName,
+                         Part1Animation.IsAlive() && Part2Animation.IsAlive(),
+                         manager && manager->FindUIPanel(WindowName()) == this});
+    }
 };
 
 // A panel whose class name differs from the template it is built from.
@@ -108,12 +161,46 @@
 TEST_F(UIManagerTest, SecondRequestReturnsTheSameInstanceWithoutBuildingOrInit) {
     auto* first = ui().GetUIPanel<CountingPanel>();
     fx.Frames(2);
+    const std::vector<HookCall> before = first->calls;
     auto* second = ui().GetUIPanel("CountingPanel");
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->inits, 1);
+    // Neither does the request repeat one of the other hooks.
+    EXPECT_EQ(first->calls, before);
     // Looks at the container as well as the pointer, so a second copy built and then dropped would
     // be noticed.
     EXPECT_EQ(ui().PanelParent()->GetChildCount(), 1u);
+}
+
+TEST_F(UIManagerTest, HooksRunInOrderAndFindThePanelPrepared) {
+    for (bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "under the anchor" : "under the container");
+        auto* panel = ui().GetUIPanel<CountingPanel>(anchored);
+        ASSERT_NE(panel, nullptr);
+        // OnCreate may use the name and the parts, OnFirstFrame and Init the registration too.
+        std::vector<HookCall> expected = CallsOfAManagedBuild();
+        EXPECT_EQ(panel->calls, expected);
+        // The engine's own first-frame hook comes after Init.
+        fx.Frames(1);
+        expected.push_back({"OnFirstFrame", true, true, true});
+        EXPECT_EQ(panel->calls, expected);
+        // Frees the name, so the next round builds under the other parent.
+        panel->Close();
+    }
+}
+
+TEST_F(UIManagerTest, HidingAndShowingRunsNoHookAgain) {
+    auto* panel = ui().GetUIPanel<CountingPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Lets the engine's first-frame hook pass, so that it cannot fall into the steps below.
+    fx.Frames(1);
+    const std::vector<HookCall> before = panel->calls;
+    panel->HideWindow(false);
+    fx.Frames(1);
+    EXPECT_EQ(ui().GetUIPanel<CountingPanel>(), panel);
+    panel->HideWindow(true);
+    fx.Frames(1);
+    EXPECT_EQ(panel->calls, before);
 }
 
 TEST_F(UIManagerTest, ParentIsChosenAtCreationOnly) {
@@ -143,6 +230,9 @@
     // pointers do mean different panels.
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->inits, 1);
+    // The dying panel does not get in the way: the fresh one holds the name from its first-frame
+    // hook on.
+    EXPECT_EQ(fresh->calls, CallsOfAManagedBuild());
     fx.Frames(1);
     EXPECT_FALSE(oldHandle.IsAlive());
     // The old panel was destroyed after the fresh one took the same name. Its teardown must not
@@ -237,6 +327,8 @@
     // Adding under a taken name must leave the existing entry in place, not replace it.
     ui().AddWindow(*second);
     fx.Frames(1); // its own first frame tries again
+    // The hook did run for the second panel, and found the name still held by the first.
+    EXPECT_EQ(second->calls, CallsOfAnUnregisteredPanel());
     EXPECT_EQ(ui().FindUIPanel("CountingPanel"), first);
     // Closing the stray second one leaves the first registered.
     second->Close();
@@ -281,6 +373,8 @@
     // The hook did run, so the missing entry below comes from the empty handle and not from a hook
     // that was skipped.
     EXPECT_EQ(o->GetComponent<CountingPanel>()->firstFrames, 1);
+    // The name and the parts do not depend on the manager.
+    EXPECT_EQ(o->GetComponent<CountingPanel>()->calls, CallsOfAnUnregisteredPanel());
     EXPECT_FALSE(ui().HasUIPanel("CountingPanel"));
 }
 
